The packing descriptors of the camera records are not checked against the structs they describe. The present compile-time check compares only the struct sizes with literal numbers, so a descriptor that is too short, leaves a gap, lacks its end entry or asks for a byte swap still builds, and camera files would then be read and written wrongly. Such a descriptor should stop the build. File contents and reader results stay as they are.

The layout of each camera record stands twice in this code: once as the struct and once as the descriptor that the copying walk follows. The existing static_assert ties sizeof(TrackCamera), sizeof(FixedCameraView) and sizeof(CameraCut) to 36, 48 and 16, but it never looks at a descriptor. The run lengths in the descriptors are separate literals that happen to agree with it. The comment there says that a member added to a struct has to fail at this point. That does work, but whoever then corrects the sizes in the assert can forget the run length in the descriptor, and the build passes again.

Take kTrackCameraDesc with a first entry of {32, 0, 0} instead of {36, 0, 0}. Today this compiles, because the struct is still 36 bytes long. Each camera would then be taken as 32 bytes, so its last member would not be filled from the file, and the second camera would start 4 bytes too early. With the new check, the walk reaches the entry of size 0 with next at 32, compares that with sizeof(TrackCamera), which is 36, and the build stops. The descriptor as it stands reaches 36 in both next and the end entry's offset, so it passes.

Comparing only the sum of the sizes with sizeof would be shorter, but it is not enough. A descriptor split into {16, 0, 0} and {20, 20, 0} adds up to 36, yet it skips the bytes at offset 16 and runs past the end of the struct. describesRecord therefore requires every run to start where the previous one ended, and it refuses this example at the second entry, because 20 is not 16. The end entry also has to carry the record's memory size as its offset, which is the convention in packing.h. An array without an end entry falls out of the loop and gives false, so it is refused as well.

Two more conditions follow from the raw copying that the comment describes. A swap value other than 0 would probably have no effect in this file's own copy loops, so a descriptor that asks for one promises something that does not happen, and I refuse it. The records must also be trivially copyable for a byte copy to be valid, and I assert that inside the template, which is why type_traits is needed. I take the descriptor by array reference rather than as a pointer, so that the loop is bounded by the array even when the end entry is missing.

A check at run time in the readers would be the alternative, but the descriptors are constexpr, so their mistakes can be found before the program runs and without a new way for a read to fail. No function that other files call changes, and the circuit loading code and the fuzz target get the same results as before. The three new asserts are themselves the test, since they pin each descriptor to its record in every build. The existing size assert has to stay, because describesRecord compares a descriptor with its struct and knows nothing of the size in the file.

@@ -14,8 +14,24 @@
 #include "support/packing.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// Whether a descriptor covers the record T exactly: its runs follow each other from offset 0
+// without a gap or an overlap, and the entry of size 0 comes after sizeof(T) bytes and holds that
+// size as its offset. The copies here never swap bytes, so a run that asks for it is refused too.
+// Taking the array itself, not a pointer, bounds the walk when the end entry is missing.
+template <typename T, size_t N> constexpr bool describesRecord(const PackField (&desc)[N]) {
+    static_assert(std::is_trivially_copyable_v<T>, "records are copied as raw bytes");
+    int32_t next = 0;
+    for (const PackField& f : desc) {
+        if (f.size == 0) return next == int32_t(sizeof(T)) && f.offset == next;
+        if (f.size < 0 || f.offset != next || f.swap != 0) return false;
+        next += f.size;
+    }
+    return false;
+}
 
 // One run covers the whole record at offset 0, since the struct lists its members in file order;
 // the entry of size 0 ends the walk, which stops at the first size not above 0.
@@ -26,6 +42,13 @@
 // member added to it has to fail here. The host's byte order must be the file's as well.
 static_assert(sizeof(TrackCamera) == 36 && sizeof(FixedCameraView) == 48 &&
               sizeof(CameraCut) == 16);
+// The sizes above say nothing of the descriptors, whose run lengths are numbers of their own: a run
+// of 32 for a TrackCamera would lose its last member and shift every record after the first.
+static_assert(describesRecord<TrackCamera>(kTrackCameraDesc),
+              "kTrackCameraDesc does not match TrackCamera");
+static_assert(describesRecord<FixedCameraView>(kFixedViewDesc),
+              "kFixedViewDesc does not match FixedCameraView");
+static_assert(describesRecord<CameraCut>(kCutDesc), "kCutDesc does not match CameraCut");
 
 // A cursor over bytes it does not own, with end - at as what is left. After a false return the
 // position may already have moved, so callers give up the whole read.
